The serial link code spells out several of its rules more than once. The baud rate and data bits fields share one success flag, so the data bits check is only correct because of what the baud rate check left behind. The parity branches write out the same pair of comparisons for None, Even and Odd. The errors that mean a lost line are listed separately in peerGone() and deviceFault(), and the two lists must agree. Please state each of these rules once, so that they cannot drift apart. Accepted settings, defaults, error texts and link behaviour must stay as they are.

The weakness here is repetition, and in one spot a hidden dependency that the repetition has produced. The baud rate and the data bits are parsed in the same way: an empty field takes a default, anything else goes through toInt(), and a bad result goes to badSetting(). Both write that out by hand with a single variable, ok, declared before the baud rate and reused for the data bits.

That shared flag is the part I like least. When the data bits field is empty, toInt() is never called, so ok keeps whatever value the baud rate gave it. The result is correct only because a failed baud rate has already thrown. The present comment has to explain this, which is a good sign that the code should not depend on it. If somebody reorders the fields or makes the baud rate check less strict, an empty data bits field could be refused for a reason that has nothing to do with it.

The parity branches have a plainer problem. None, Even and Odd each need two case-insensitive compare() calls, one for the full word and one for its first letter. The rule is the same three times, but a reader has to compare six calls to be sure of that. A slip in one letter or one case flag would be easy to miss.

The third repetition matters most for behaviour. peerGone() lists ResourceError, ReadError and WriteError as errors that mean the line is lost, and deviceFault() lists the same three among those that give no fault text. The comment in deviceFault() refers to peerGone, so the two lists are meant to agree, but nothing enforces it. If peerGone() gained an error and deviceFault() did not, the same event would count as a lost line and as a hard device fault at once.

I want one small function for each rule, in the unnamed namespace next to badSetting(). numberSetting() takes the field name, the text, the default and the lowest and highest accepted values. It returns the default at once for empty text, and otherwise parses with its own local flag. The dependency between the two fields then disappears, because no state outlives the call. matchesWord() holds the word-or-first-letter rule, and isLineLost() holds the three errors.

For the baud rate, the present test refuses a failed conversion and any rate of 0 or less. Expressed as a range, that is 1 up to the largest int, so I pass std::numeric_limits<int>::max() and include <limits>. toInt() already reports failure for a number that does not fit, so the upper bound refuses nothing new. I considered making the upper bound optional, but two explicit bounds keep both callers alike and are easier to read than a special case.

Two inputs show that the outcome holds. With a data bits field of "9", the present lines get 9 from toInt() with ok true, find it greater than 8 and throw BadOption with the text Malformed serial settings: data bits "9". Under numberSetting() the value 9 exceeds the highest value 8, and badSetting() receives the same two arguments. With an empty field, the present lines choose 8 and pass the check on the old flag, while the new function returns 8 without consulting any flag.

For parity, take "e". Today it fails the None and N comparisons, fails against Even, matches E without regard to case, and sets EvenParity. With matchesWord() it fails for None, then matches the first letter of Even and sets the same value. "Mark" matches none of the three words or their initials, so it still reaches the final badSetting() call. The empty field stays an explicit isEmpty() test on the first branch, since an empty parity is a default and not a spelling of None.

A lookup table for parity would be another option, pairing each word with its QSerialPort value. For three branches I think it costs more than it saves: the loop and the not-found case need as much reading as the if chain. I also leave the stop bits alone. Their comment says that they compare exactly, and "1.5" is not a whole number, so neither the range function nor the word function fits them.

For the line errors, deviceFault() could instead call peerGone() and return an empty text when it is true. That would change behaviour, because peerGone() is also true for a closed port. An error such as PermissionError on a port that is not open gives errorString() today and would then give nothing. Sharing only the classification of the error avoids this. peerGone() adds the isOpen() test to it, and deviceFault() adds NoError and TimeoutError, which do not mean a lost line.

Some comments have to move with the code. The remark about a hung-up pseudo-terminal that reads with EIO explains why these errors count as a lost line, so it belongs with isLineLost(). The comment above peerGone() should refer to that function instead of repeating the three names, and the data bits comment loses its explanation of the flag. The order of the checks stays baud rate, parity, data bits, so a target with several bad fields among these still reports the same one first.

Nothing changes for callers: serialProvider() and the SerialLink class keep their declarations, and the new functions are local to this source file. The useful tests pin down the boundaries: data bits 4, 5, 8 and 9, baud rates "0", "-1" and "fast", an empty data bits field after an explicit baud rate, and parity as a full word and as one letter in both cases. The existing serial link tests go through serialProvider(), and some of these cases are probably covered there already, which I still have to check.

@@ -5,6 +5,7 @@
 #include "TcpLink.h"
 
 #include <QSerialPort>
+#include <limits>
 
 namespace cao
 {
@@ -15,6 +16,33 @@
 [[noreturn]] void badSetting(const QString &what, const QString &text)
 {
     throw CaoError(err::BadOption, QStringLiteral("Malformed serial settings: %1 \"%2\".").arg(what, text));
+}
+
+// Whether text is the full word or its first letter, in any case.
+bool matchesWord(const QString &text, QLatin1String word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0 || text.compare(word.left(1), Qt::CaseInsensitive) == 0;
+}
+
+// The number written in text, or fallback when text is empty. Text that is not a number from
+// lowest to highest throws BadOption, with what naming the field.
+int numberSetting(const QString &what, const QString &text, int fallback, int lowest, int highest)
+{
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        badSetting(what, text);
+    return number;
+}
+
+// Whether error means that the line itself is lost. One that cannot be read or written any more
+// is as good as unplugged (a hung-up pseudo-terminal reads with EIO).
+bool isLineLost(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
+           error == QSerialPort::WriteError;
 }
 
 // Reads the fields by position. Each field is trimmed, and a missing or empty one takes its
@@ -32,34 +60,24 @@
         badSetting(QStringLiteral("more than baud rate, parity, data bits and stop bits in"),
                    settings.join(QLatin1Char(':')));
 
-    bool ok = true;
     // An empty rate gives 38400. Text that is not a number ("fast"), zero or a negative rate
     // throws BadOption.
-    const int rate = baud.isEmpty() ? 38400 : baud.toInt(&ok);
-    if (!ok || rate <= 0)
-        badSetting(QStringLiteral("baud rate"), baud);
-    port.setBaudRate(rate);
+    port.setBaudRate(numberSetting(QStringLiteral("baud rate"), baud, 38400, 1, std::numeric_limits<int>::max()));
 
     // Parity matches the full word or its first letter, in any case ("none", "E", "odd"). Anything
     // else, such as "Mark", throws.
-    if (parity.isEmpty() || parity.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0 ||
-        parity.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0)
+    if (parity.isEmpty() || matchesWord(parity, QLatin1String("None")))
         port.setParity(QSerialPort::NoParity);
-    else if (parity.compare(QLatin1String("Even"), Qt::CaseInsensitive) == 0 ||
-             parity.compare(QLatin1String("E"), Qt::CaseInsensitive) == 0)
+    else if (matchesWord(parity, QLatin1String("Even")))
         port.setParity(QSerialPort::EvenParity);
-    else if (parity.compare(QLatin1String("Odd"), Qt::CaseInsensitive) == 0 ||
-             parity.compare(QLatin1String("O"), Qt::CaseInsensitive) == 0)
+    else if (matchesWord(parity, QLatin1String("Odd")))
         port.setParity(QSerialPort::OddParity);
     else
         badSetting(QStringLiteral("parity"), parity);
 
-    // When the field is empty, ok still holds true from the baud check, which had to pass to get
-    // here. Only 5 to 8 bits are accepted, so the cast to DataBits always gets a valid value.
-    const int bits = data.isEmpty() ? 8 : data.toInt(&ok);
-    if (!ok || bits < 5 || bits > 8)
-        badSetting(QStringLiteral("data bits"), data);
-    port.setDataBits(QSerialPort::DataBits(bits));
+    // An empty field gives 8. Only 5 to 8 bits are accepted, so the cast to DataBits always gets a
+    // valid value.
+    port.setDataBits(QSerialPort::DataBits(numberSetting(QStringLiteral("data bits"), data, 8, 5, 8)));
 
     // Stop bits compare exactly, so "1.0" or " 2" before trimming would differ. Trimming already
     // removed the blanks, but "1.0" still throws.
@@ -120,36 +138,21 @@
     QObject::connect(m_port.get(), &QSerialPort::errorOccurred, context, check);
 }
 
-// ReadError, WriteError and ResourceError count as a lost line even while the port still reports
-// itself open. With any other error state, the line counts as gone only once the port is closed.
+// The errors of isLineLost() count even while the port still reports itself open. With any other
+// error state, the line counts as gone only once the port is closed.
 bool SerialLink::peerGone() const
 {
-    // a line that cannot be read or written any more is as good as unplugged (a hung-up
-    // pseudo-terminal reads with EIO)
-    switch (m_port->error()) {
-    case QSerialPort::ResourceError:
-    case QSerialPort::ReadError:
-    case QSerialPort::WriteError:
-        return true;
-    default:
-        return !m_port->isOpen();
-    }
+    return isLineLost(m_port->error()) || !m_port->isOpen();
 }
 
 QString SerialLink::deviceFault() const
 {
     // Errors that peerGone treats as a lost line, plus no error and a timeout, give no fault text.
     // Only the remaining errors surface QSerialPort's own message.
-    switch (m_port->error()) {
-    case QSerialPort::NoError:
-    case QSerialPort::TimeoutError:
-    case QSerialPort::ResourceError:
-    case QSerialPort::ReadError:
-    case QSerialPort::WriteError:
+    const QSerialPort::SerialPortError error = m_port->error();
+    if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || isLineLost(error))
         return QString();
-    default:
-        return m_port->errorString();
-    }
+    return m_port->errorString();
 }
 
 QString SerialLink::goneText(const QString &what) const
